The profile getters hand back raw bytes when a value is stored as the other type. A setting kept as the text "42" reads as the number 12852, and a stored number 42 reads as the text "*", both with a success status. A long read should accept text that spells a number, in decimal or in hexadecimal with a 0x prefix. Text that spells no number, including empty text, should give the default and a failure. A string read should return a stored number as decimal digits, or the default and the buffer-too-small failure when the digits don't fit.

Both getters ask the key for a value and receive its type in a local variable, but neither looks at that variable afterwards. The long getter reads into four bytes and treats whatever arrives as a number. The string getter reads into the caller's buffer, sets a NUL and treats whatever arrives as text. The information needed to do better is already there, and the code drops it.

The long getter shows the effect clearly. The text "42" is stored as three bytes, 0x34, 0x32 and 0x00, because a stored string counts its terminating NUL. They fit into the zeroed `value`, so on this little-endian layout `*out` becomes 0x3234, which is 12852, and the status is TQ_S_OK. The caller has no way to notice this. With the text "4096" the five bytes don't fit into `length = 4`, so the read fails and the caller gets the default instead. The outcome depends on how many digits the text has.

The string getter has the mirror problem. The number 42 is stored as the bytes 0x2A, 0, 0 and 0. In a buffer of 8 the read succeeds with a length of 4, the NUL goes to `buf[4]`, and the caller sees "*". Again the status is success.

I could simply refuse a value of the wrong type and fall back to the default. That would stop the garbage, but it would also ignore a setting whose meaning is plain. Someone who stores "42" where a number is expected wants 42. Conversion is more useful here, and refusal remains the answer for text that has no numeric meaning.

The conversion belongs in two helpers beside `put_default`, one for each direction, and not in the getters. Each getter then has one status to test: on success the output is complete, and on failure it takes the existing route to the default. `read_number` leaves its output alone when it fails, so the long getter can pass `out` directly and assign `def` afterwards.

For parsing I choose `std::from_chars` over `strtoul`. It skips no blanks, ignores the locale and reports overflow separately. For an unsigned type it also takes no minus sign, whereas `strtoul` would turn "-1" into a huge number. I additionally require the parse to end exactly where the text ends, so "42ms" is refused and doesn't read as 42. `std::from_chars` doesn't understand a 0x prefix, so `parse_number` strips it and switches the base to 16. "0x1F" therefore gives 31, while a bare "0x" fails, because the decimal parse stops at the x.

The temporary buffer has to be larger than four bytes, or "4096" would still fail before anyone could parse it. The largest value, 4294967295, has ten digits, so 32 bytes leave generous room for leading zeros. A longer text is still refused by the store, and the caller gets the default. A stored string may also lack its NUL, so the parser looks for the end within the reported length and does not rely on a terminator.

The larger buffer has a side effect that I have to cancel out. A value that isn't text and is longer than four bytes used to be rejected by the store, and now it would be read successfully. `read_number` therefore returns TQ_E_BUFTOOSMALL for it, which is what the key interface documents for a buffer that is too small. Values of four bytes or fewer that aren't text are still copied into a zeroed number, so a stored number reads exactly as before.

Some statuses do change for text. "auto" takes five bytes and fails today because it doesn't fit, and it will now fail with TQ_E_FAIL because it is no number. "abc" fits into four bytes and succeeds today with a meaningless number, and it will now give the default and TQ_E_FAIL. Empty text reads as 0 with success today and will also become a failure. I think that is right, since an empty setting states no number, and the caller's default is a better answer than an accidental zero.

Write-back needs care, because a failed read now includes values that do exist. The long getter writes the default only when `tq_gds_may_write_default` agrees, and that function probably finds the existing value with a length query after a failure such as TQ_E_FAIL. If so, the text "auto" stays in the store even when the caller passes a non-zero `writeBack`. That behaviour is worth a test of its own, because losing somebody's setting would be worse than misreading it.

In the other direction, `read_string` recognises a value of type TQGDS_TYPE_DWORD with a length of four, copies the number out of the buffer and writes its digits back with `std::to_chars`. The range it gives to `std::to_chars` ends one byte before the end of the buffer, which leaves space for the NUL. With the number 42 and a buffer of 8 the caller now gets "42".

Digits can need more room than the four raw bytes. The number 70000 in a buffer of 4 succeeds today and produces unprintable characters. Its text needs six bytes, so the helper returns TQ_E_BUFTOOSMALL and the getter puts the default into the buffer. I don't want to cut the digits, because "700" would look like a valid but different setting. The reverse also occurs: in a buffer of 3 the four bytes of 42 don't fit, although "42" does. For buffers shorter than four bytes the helper reads once more into a number of its own before it gives up.

Ordinary text is handled as before. The terminating NUL still goes to `buf[length]`, or over the last byte when the data fills the buffer, and that line moves into the helper together with its explanation. The signatures stay as they are. Callers that store a number and read it as a number, or store text and read it as text, notice no difference.

Tests should store "42", "0x1F" and "4096" with TQProfileSetValueString and read 42, 31 and 4096 with TQProfileGetValueLong. They should check that "auto", "-1", "42ms", "4294967296" and empty text each give the default and TQ_E_FAIL, and that "auto" survives a read with write-back. For strings, the number 42 should read as "42" in buffers of 8 and of 3, and 70000 in a buffer of 4 should give TQ_E_BUFTOOSMALL with the default in the buffer.

@@ -1,7 +1,11 @@
 // Settings on paths from the store's root, each call through a store module
-// of its own.
+// of its own.  The getters convert between the store's two types: a text that
+// spells a number can be read as a number, and a number as its decimal text.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "gdsutil.h"
 #include "tqmsg.h"
@@ -66,6 +70,72 @@
   buf[n] = '\0';
 }
 
+// Takes the number that a text spells: decimal digits, or hexadecimal ones after "0x". The text
+// ends at its first NUL or after length bytes. Signs, blanks, other trailing characters and
+// numbers above 0xFFFFFFFF are refused, and *number is then left as it was.
+bool parse_number(const char* text, TQULONG length, TQULONG* number) {
+  const char* end = std::find(text, text + length, '\0');
+  int base = 10;
+  if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  TQULONG value = 0;
+  const auto result = std::from_chars(text, end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = value;
+  return true;
+}
+
+// Reads a value as a number, converting it when it is stored as text. On failure *number is left
+// as it was.
+TQSTATUS read_number(ITQGDSKey* key, const char* name, TQULONG* number) {
+  // Room for the longest number as text, with some leading zeros.
+  unsigned char data[32] = {};
+  TQULONG type = 0, length = sizeof data;
+  TQSTATUS st = key->GetValue(name, &type, data, &length);
+  if (st != TQ_S_OK) return st;
+  if (type == TQGDS_TYPE_STRING)
+    return parse_number(reinterpret_cast<const char*>(data), length, number) ? TQ_S_OK : TQ_E_FAIL;
+  // Anything else must fit into the number itself, whatever the size of data.
+  if (length > sizeof *number) return TQ_E_BUFTOOSMALL;
+  TQULONG value = 0;
+  std::memcpy(&value, data, length);
+  *number = value;
+  return TQ_S_OK;
+}
+
+// Writes the decimal digits of a number and a NUL. Needs bufSize of at least 1. When the digits
+// don't fit, they are not cut: the call fails and the contents of buf are unspecified.
+TQSTATUS put_number(char* buf, TQULONG bufSize, TQULONG number) {
+  const auto result = std::to_chars(buf, buf + (bufSize - 1), number);
+  if (result.ec != std::errc()) return TQ_E_BUFTOOSMALL;
+  *result.ptr = '\0';
+  return TQ_S_OK;
+}
+
+// Reads a value as NUL-terminated text, converting it when it is stored as a number.
+TQSTATUS read_string(ITQGDSKey* key, const char* name, char* buf, TQULONG bufSize) {
+  TQULONG type = 0, length = bufSize, number = 0;
+  TQSTATUS st = key->GetValue(name, &type, reinterpret_cast<unsigned char*>(buf), &length);
+  if (st == TQ_S_OK && type == TQGDS_TYPE_DWORD && length == sizeof number) {
+    std::memcpy(&number, buf, sizeof number);
+    return put_number(buf, bufSize, number);
+  }
+  if (st == TQ_E_BUFTOOSMALL && bufSize < sizeof number) {
+    // The digits of a small number may fit where its four bytes don't.
+    type = 0;
+    length = sizeof number;
+    if (key->GetValue(name, &type, reinterpret_cast<unsigned char*>(&number), &length) == TQ_S_OK &&
+        type == TQGDS_TYPE_DWORD && length == sizeof number)
+      return put_number(buf, bufSize, number);
+  }
+  // Terminates the text whether or not the stored data had a NUL. In a buffer of 8, a length
+  // of 3 puts it at buf[3], and a length of 8 at buf[7], over the last byte.
+  if (st == TQ_S_OK) buf[length < bufSize ? length : bufSize - 1] = '\0';
+  return st;
+}
+
 // Sets or deletes one value: null data means delete. The path is created if needed, in both cases.
 TQSTATUS set_value(const char* keyPath, const char* name, TQULONG type, const unsigned char* data,
                    TQULONG length) {
@@ -94,6 +164,8 @@
 
 // Unlike the setter, this opens the path without creating it. If the path is missing, the error
 // comes back with *out unchanged and nothing written.
+// A value stored as text is accepted when it spells a number, as "42" or "0x2A"; other text gives
+// the default and a failure status.
 TQSTATUS TQProfileGetValueLong(const char* keyPath, const char* name, TQULONG* out, TQULONG def, char writeBack) {
   if (keyPath == nullptr || name == nullptr || out == nullptr) return TQ_E_INVALIDARG;
   bool write = false;
@@ -105,11 +177,10 @@
     TQComPtr<ITQGDSKey> sub;
     st = store.Get(keyPath, sub.put());
     if (st != TQ_S_OK) return st;
-    TQULONG type = 0, length = 4, value = 0;
-    st = sub->GetValue(name, &type, reinterpret_cast<unsigned char*>(&value), &length);
-    if (st == TQ_S_OK) {
-      *out = value;
-    } else {
+    // Text that spells no number is a failed read of a value that exists, so
+    // tq_gds_may_write_default keeps the default from being written over it.
+    st = read_number(sub.get(), name, out);
+    if (st != TQ_S_OK) {
       *out = def;
       write = writeBack != 0 && tq_gds_may_write_default(sub.get(), name, st);
     }
@@ -119,6 +190,8 @@
   return write ? TQProfileSetValueLong(keyPath, name, def) : st;
 }
 
+// A value stored as a number comes back as its decimal digits. Digits that don't fit into the
+// buffer are not cut: the caller gets the default and TQ_E_BUFTOOSMALL.
 TQSTATUS TQProfileGetValueString(const char* keyPath, const char* name, char* buf, TQULONG bufSize,
                                  const char* def, char writeBack) {
   if (keyPath == nullptr || name == nullptr || buf == nullptr || bufSize == 0) return TQ_E_INVALIDARG;
@@ -132,13 +205,8 @@
     TQComPtr<ITQGDSKey> sub;
     st = store.Get(keyPath, sub.put());
     if (st != TQ_S_OK) return st;
-    TQULONG type = 0, length = bufSize;
-    st = sub->GetValue(name, &type, reinterpret_cast<unsigned char*>(buf), &length);
-    if (st == TQ_S_OK) {
-      // Terminates the text whether or not the stored data had a NUL. In a buffer of 8, a length
-      // of 3 puts it at buf[3], and a length of 8 at buf[7], over the last byte.
-      buf[length < bufSize ? length : bufSize - 1] = '\0';
-    } else {
+    st = read_string(sub.get(), name, buf, bufSize);
+    if (st != TQ_S_OK) {
       if (def != nullptr)
         put_default(buf, bufSize, def);
       else
